The beat display test for short data never draws a beat array that is too short: it is replaced before the only picture is taken. It should check drawing with short beat data in both views, and with none, so an overrun cannot go unnoticed.

The test promises that drawing in either mode stops at the end of the data, but it takes only one picture, on its last line. By then the mode is 1 and SetBeatData(nullptr) has replaced the three-value array tiny. A display rebuilds its picture only when it is next looked at, so setting tiny as beat data has no effect on that picture. Only the short wave data is really drawn, and the beat view is not drawn at all.

The cause is the order of the calls, so I want a picture after each meaningful state: short beats in the beat view, short beats and short wave in the wave view, no beats in the wave view, and no beats in the beat view. Calling Picture() more often is not enough by itself, because SetMode only stores the mode and does not mark the picture stale. A small fixture helper that calls Redraw() and then returns Picture() makes each check independent of which setters ask for a repaint. Splitting the test into four would repeat the same setup for little gain.

Column 5 is a good place to look. With two values per column it needs values 10 and 11, while tiny holds three. Suppose the beat view read past the end there: today the test passes anyway, because that view is never drawn. With the new checks, pixel (5, 10) must be kFace, so a stray bar standing on the bottom row fails. In the wave view, (5, 6) must still be kDataRgb, and (5, 5) must be kFace. The second check matters because a full-height beat bar would also colour (5, 6).

I leave column 1 unchecked, since tiny gives it only half a pair and the test states no rule for that. An overrun that happens to read zeros still draws like silence, so these pixel checks probably work best together with a memory checker, which now has the short beat reads to watch. The display itself needs no change.

@@ -74,6 +74,14 @@
         return d;
     }
 
+    // The picture drawn anew from the mode and data set so far; SetMode alone leaves an earlier
+    // picture standing.
+    static const QImage &Redrawn(TSKINBeatDisplay *d)
+    {
+        d->Redraw();
+        return d->Picture();
+    }
+
     // Declared before window, so it is constructed before and destroyed after the widget members.
     AppFirst appFirst;
     QWidget window;
@@ -198,12 +206,18 @@
     // Three values, fewer than two pairs: drawing in either mode must stop at the end of the data.
     std::vector<uint16_t> tiny = {56, 56, 56};
     d->SetBeatData(&tiny);
+    // Column 5 lies past the short data: no bar in the beat view.
+    EXPECT_EQ(Redrawn(d).pixel(5, 10), kFace);
     d->SetMode(1);
     d->SetWaveData(&tiny);
+    // In the wave view it shows the silent middle pixel alone, so missing data draws like silence.
+    EXPECT_EQ(Redrawn(d).pixel(5, 6), kDataRgb);
+    EXPECT_EQ(Redrawn(d).pixel(5, 5), kFace);
+    // No beat data at all, in both views.
     d->SetBeatData(nullptr);
-    // Column 5 lies past the short wave data, yet it shows the silent middle pixel, so missing
-    // data draws like silence.
-    EXPECT_EQ(d->Picture().pixel(5, 6), kDataRgb);
+    EXPECT_EQ(Redrawn(d).pixel(5, 6), kDataRgb);
+    d->SetMode(0);
+    EXPECT_EQ(Redrawn(d).pixel(5, 10), kFace);
 }
 
 TEST_F(DisplayTest, MouseRules)
